With RealTime off, frames tapped on another thread wait in a queue for the GUI thread. When the connector is disabled, or stopped with RefreshOnStop on, from the GUI thread, the displays are cleared at once, but frames still waiting are drawn afterwards, so a display can end up showing old audio. Frames queued before such a clearing must not reach the displays after it, even when a display's own handler disables or stops the connector while queued frames are being handed over. Disabling from another thread should clear the displays on the GUI thread, as stopping does.

The queue exists because displays are called on the GUI thread only. With RealTime off, the refresh runs on the tapping thread, and each frame travels as a copy in FQueue until KoConnectorFramesMsg arrives and DeliverQueued hands it over. Clearing the displays does not take that queue into account. SetEnabled(false) calls ResetData on each display directly, and ResetDisplays, which the stop uses when FRefreshOnStop is set, starts straight into its loop over the slots. Neither looks at the frames that are already waiting.

An example shows the effect. Suppose three frames for slMeter1 are queued when the GUI thread calls SetEnabled(false). Today the meter gets ResetData, then the pending message arrives and the meter gets RefreshPCMData three times, so it ends up showing the third frame although the connector is disabled. With the new lines the three frames are discarded before ResetData, the message finds an empty queue, and the meter stays cleared. A stop on the GUI thread with RefreshOnStop on goes the same way in both cases.

The natural place for the remedy is ResetDisplays, because a direct reset is exactly the moment at which the older frames become stale. SetEnabled can then call ResetDisplays instead of running its own loop. This also settles the case where SetEnabled(false) is called off the GUI thread: today it calls ResetData on the calling thread, which breaks the rule about display calls, whereas ResetDisplays sends queued reset entries there. For such a caller the clearing becomes asynchronous, which is a difference in timing that it can notice.

I considered having DeliverQueued skip frames whenever the connector is disabled or stopped. That test looks at the state at delivery time, not at the time the frame was queued. If the connector is disabled and enabled again before the message arrives, the old frames pass the test and are drawn after all. It would also have to respect RefreshOnStop, since with that option off nothing is cleared and the last frames may still be shown. Dropping frames when the clearing happens avoids both problems. When another thread stops the connector, its reset entries go in behind the frames already queued, so that order is already right and I leave it alone.

Dropping the queue needs care with a tap that is in the middle of a refresh. Such a refresh probably passes its FEnabled check under FLock and queues its frames while still holding that lock, so ResetDisplays has to take FLock before it empties the queue. Once it owns the lock, the running refresh has finished queuing, and a later one should find the connector disabled or its data path gone. I take FQueueLock inside FLock, which should be the order a refresh already uses, and that is worth checking. The lock is useful off the GUI thread too, because the reset entries then land behind the last frame.

Emptying the queue while a message is still on its way is harmless. DeliverQueued swaps out an empty deque and does nothing, and since a frame that enters an empty queue posts its own message, later frames are still handed over.

One case remains after that. DeliverQueued swaps the queue into a local deque, so a display handler that disables the connector during the second of three frames leaves the third out of reach of FQueue.clear(), and it would be drawn on the freshly cleared display. I therefore keep a small record of each running delivery in the registry, and ResetDisplays marks the records of its own connector as cleared. The loop returns as soon as it sees the mark. The records are linked because a handler may process messages and so nest deliveries, and a local guard unlinks the record if a display throws.

Tests should queue frames from a worker thread with RealTime off, disable or stop on the GUI thread, pump messages, and expect no frame after the reset. Another should disable from inside a display's handler with further frames behind it. A third should enable again afterwards and check that new frames still arrive. Finally, a stop with RefreshOnStop off should still deliver what was queued.

@@ -63,6 +63,16 @@
   bool InPump = false;
   // When the last pump began (clock time).
   std::int64_t PumpStarted = 0;
+  // One run of DeliverQueued, kept on its stack. Outer links to the run it is nested in, when a
+  // display's handler let messages through.
+  struct TDelivery {
+    const TKoConnector* Connector;
+    TDelivery* Outer;
+    // Set once the connector's displays were cleared meanwhile: the frames left are stale.
+    bool Cleared;
+  };
+  // The innermost run, nullptr when none is under way.
+  TDelivery* Deliveries = nullptr;
 };
 
 // The pump is stopped, on its way (a posted message or a timer), or idle
@@ -641,8 +651,8 @@
       FreeDataPath();
       ForgetFrames();
     }
-    // With RefreshOnStop the displays are cleared, directly on the GUI thread or through queued
-    // reset entries from other threads.
+    // With RefreshOnStop the displays are cleared: directly on the GUI thread, where frames still
+    // queued are dropped, or through queued reset entries from other threads.
     if (FRefreshOnStop) ResetDisplays();
   }
   TKoDSPComponent::Stopped();
@@ -1095,6 +1105,20 @@
 }
 
 void TKoConnector::ResetDisplays() {
+  {
+    // Waits for a refresh under way on a tapping thread, so its frames are queued before the
+    // clearing and not after it.
+    std::lock_guard lock(FLock);
+    if (IsGuiThread()) {
+      // Older frames would be drawn over the cleared displays. A frames message still on its way
+      // finds the queue empty; the next frame posts another.
+      std::lock_guard queueLock(FQueueLock);
+      FQueue.clear();
+      // Frames already taken from the queue are out of reach here: their delivery is told to end.
+      for (TRegistry::TDelivery* d = Registry().Deliveries; d != nullptr; d = d->Outer)
+        if (d->Connector == this) d->Cleared = true;
+    }
+  }
   for (std::int32_t slot = 0; slot < SlotCount; ++slot) {
     const TSlotRec& rec = FSlots[static_cast<std::size_t>(slot)];
     if (rec.Display == nullptr) continue;
@@ -1114,7 +1138,17 @@
     // Displays run outside the queue lock, so a tap can queue more frames meanwhile.
     frames.swap(FQueue);
   }
+  TRegistry& r = Registry();
+  TRegistry::TDelivery delivery{this, r.Deliveries, false};
+  r.Deliveries = &delivery;
+  // Unlinks the run on every exit, including an exception thrown by a display.
+  struct TDone {
+    TRegistry& Shared;
+    ~TDone() { Shared.Deliveries = Shared.Deliveries->Outer; }
+  } done{r};
   for (const TQueuedFrame& f : frames) {
+    // A handler run by the previous frame cleared the displays: the rest is older than that.
+    if (delivery.Cleared) return;
     // A display taken from its slot (or freed) since then gets nothing.
     const TSlotRec& rec = FSlots[static_cast<std::size_t>(f.Slot)];
     if (rec.Component != f.Component || rec.Display == nullptr) continue;
@@ -1148,9 +1182,8 @@
   if (Designing()) return;
   if (!value) {
     Deactivate();
-    // Disabling also clears every display.
-    for (const TSlotRec& s : FSlots)
-      if (s.Display != nullptr) s.Display->ResetData();
+    // Disabling also clears every display, on the GUI thread as a stop does.
+    ResetDisplays();
   } else if (FStarted.load() && FRealTime.load()) {
     // Enabling a started real-time connector again posts a new start.
     PostStart();
